Only the two page menus of the main window are described by tables. The items of the File, Options and Help menus are spelled out one at a time inside build, so the same item setup is written in two styles, and changing one of those menus means editing the building code. We want all five menus described in the same declarative way and built by the same code, so that a menu's content can be read and changed in one place. The resulting menu bar must not change: same object names, captions, order, separator, checkable item and stored pointers.

In build, two of the menus are data and three are code. The page menus come from kVelmarMenu and kOtherMenu, and pageMenu walks their rows. File, Options and Help are written as a series of calls to action, each with a menu, an object name, a caption and an assignment to a member. Both styles end in the same four steps: create a QAction, name it, add it to the menu and store the pointer.

The price is three lambdas that lean on each other. action makes an item, menu makes an empty menu, and pageMenu combines the two for tables only. The nine hand-written calls to action repeat by hand what the loop in pageMenu already does. Someone who wants to know what is in the Options menu has to read assignments, while for the Velmar menu a table answers the question.

The only real difference between the two styles is where the pointer goes. A page item goes into pageItems under its page number, and a command item goes into a named member such as open or pcSetup. A pointer to member expresses the second case as plain data, so a command row can hold an object name, a caption and the MainMenus member to fill. Such a row is a constant expression, so the new tables can be constexpr like the existing ones.

I keep MenuRow for pages and add a separate CommandRow, instead of one row type with both a page and a member pointer. A combined type would leave one field meaningless in every row, and the loop would have to test which one counts. With two types, a small overloaded function, itemPointer, returns a reference to the right place for either kind of row, and the compiler picks the overload. The loop then has no branch at all.

That lets the three lambdas become one. menu now takes the rows as a third argument, creates the menu, names it and its menuAction, puts it on the bar and then fills it. The items are still parented to the window, and the comment that explains why moves next to the constructor call. The rows parameter stays a reference to the whole array, because the range-for needs the length, which now lies between 2 and 11 rows.

The separator in the File menu does not fit a command row, since it has no caption and no member. I could allow a row with null fields to mean a separator, but then the loop would need a special case for a single item. QMenu::insertSeparator takes the action to insert before, so after the File menu is filled I can place the separator before exit and name it linea1. The order remains Open, Save, separator, Exit, and the separator is still created by the File menu itself. The checkable flag of autoScan is a similar one-off, so setCheckable stays as a separate call after the Options menu is built.

Take the row for Open as an example. Today action(file, "OpenMNU", QStringLiteral("&Open")) returns a QAction with the object name "OpenMNU" and the text "&Open", and the assignment puts it in open. With the new code the first row of kFileMenu carries the same two strings and &MainMenus::open, so the loop creates an action with the same name, text and parent, and itemPointer returns a reference to open, which receives it. For the page row "menuWexlin", the pointer lands in pageItems under PageWexlin both before and after.

The captions change from QStringLiteral to QLatin1String for the three command menus, as the page rows already do. All of these captions are plain ASCII, so the resulting text is identical, including the double spaces in "&Enable  Check  Connection". The cost is a small conversion for each item when build runs, which does not matter for nine items.

There is one new way to go wrong. If a row names the wrong member, or a member has no row, that pointer stays null or points at the wrong item, and the enabling methods use the pointers without a null test. The same slip is possible today with a forgotten assignment, but in a table it is easier to spot, so I state the rule in the comment above the command tables. The existing warning about a page standing in one row speaks of "the two tables", which becomes vague once there are five, so it should say "these two tables". The file's opening comment also needs to describe all the menus as table-driven.

Nothing changes for callers. The main window calls m_menus.build(this) and later setNavigationEnabled and setFileEnabled, and the signatures and member names all stay. The order in which menus join the bar also stays: File, Options, Velmar devices, other devices, Help. Other code probably finds items by object name as well, which is one more reason to carry each name over letter for letter, uneven capitalisation included.

A test for this should build the menus on a QMainWindow and compare each menu's actions in order by object name and text, with linea1 third in the File menu and reporting isSeparator. It should check that each of the nine named members is non-null and has the expected object name, which catches a row with the wrong member pointer. It should also check that pageItems has 13 entries, that autoScan is the one checkable command item, and that each command and page item has the window as its parent.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's menu bar and keeps pointers to its items, so that the window can connect
  * them and lock them in groups. build has to run first: it sets the pointers and the pageItems
- * map, which the two enabling methods use without a null test. The page menus come from two
- * tables, whose page numbers become the map's keys.
+ * map, which the two enabling methods use without a null test. Each menu comes from a table of
+ * its items: the page numbers in the two page tables become the map's keys, and a command row
+ * names the pointer that it sets.
  */
 #include "mainmenus.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Row order is menu order only, since lookups go by page number. A page may stand in one row of
-// the two tables: a second row would replace the first one's pointer in pageItems, and the first
+// these two tables: a second row would replace the first one's pointer in pageItems, and the first
 // item would then be neither connected nor locked.
 constexpr MenuRow kVelmarMenu[] = {
     {"MenuMeralt", "&Meralt", PageMeralt},    {"MenuKorvik", "&Korvik", PageKorvik},
@@ -41,55 +42,68 @@
     {"menuWexlin", "&Wexlin", PageWexlin},
 };
 
+// Items of the File, Options and Help menus in menu order: object name, caption, pointer to set.
+// Each QAction pointer of MainMenus needs its row here, or it would stay null after build.
+struct CommandRow {
+    const char* name;
+    const char* caption;
+    QAction* MainMenus::*item;
+};
+
+constexpr CommandRow kFileMenu[] = {
+    {"OpenMNU", "&Open", &MainMenus::open},
+    {"SaveMNU", "&Save", &MainMenus::save},
+    {"ExitMNU", "&Exit", &MainMenus::exit},
+};
+constexpr CommandRow kOptionsMenu[] = {
+    {"MenuHome", "&Home", &MainMenus::home},
+    {"MenuPCSetup", "PCSetup", &MainMenus::pcSetup},
+    {"menuEnableCheckConnection", "&Enable  Check  Connection", &MainMenus::autoScan},
+    {"mnuCheckconnection", "&Check Connection", &MainMenus::scan},
+};
+constexpr CommandRow kHelpMenu[] = {
+    {"ContentsMNU", "&Contents", &MainMenus::contents},
+    {"frmAbout", "&About", &MainMenus::about},
+};
+
+// Where the pointer to a row's item is kept.
+QAction*& itemPointer(MainMenus& menus, const MenuRow& row) { return menus.pageItems[row.page]; }
+QAction*& itemPointer(MainMenus& menus, const CommandRow& row) { return menus.*row.item; }
+
 } // namespace
 
 void MainMenus::build(QMainWindow* window)
 {
-    // The window is the parent because QMenu::addAction(QAction*) does not take ownership.
-    auto action = [window](QMenu* menu, const char* name, const QString& text) {
-        auto* a = new QAction(text, window);
-        a->setObjectName(QLatin1String(name));
-        menu->addAction(a);
-        return a;
-    };
-    auto menu = [window](const char* name, const QString& title) {
+    // Puts a menu on the bar and fills it from its table. rows is a reference to the whole array,
+    // so its length (2 to 11 rows) is kept for the range-for.
+    auto menu = [this, window](const char* name, const QString& title, const auto& rows) {
         auto* m = new QMenu(title, window);
         m->setObjectName(QLatin1String(name));
         // The menu's entry on the bar is a separate QAction, so it gets its own name: "mnuVelmar"
         // gives "mnuVelmarAction".
         m->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
         window->menuBar()->addMenu(m);
+        for (const auto& row : rows) {
+            // The window is the parent because QMenu::addAction(QAction*) does not take ownership.
+            auto* a = new QAction(QLatin1String(row.caption), window);
+            a->setObjectName(QLatin1String(row.name));
+            m->addAction(a);
+            itemPointer(*this, row) = a;
+        }
         return m;
     };
-    // rows is a reference to the whole array, so its length (11 or 2 rows) is kept for the
-    // range-for.
-    auto pageMenu = [&](const char* name, const QString& title, const auto& rows) {
-        QMenu* m = menu(name, title);
-        for (const MenuRow& row : rows)
-            pageItems[row.page] = action(m, row.name, QLatin1String(row.caption));
-    };
 
-    QMenu* file = menu("FileMNU", QStringLiteral("&File"));
-    open = action(file, "OpenMNU", QStringLiteral("&Open"));
-    save = action(file, "SaveMNU", QStringLiteral("&Save"));
-    QAction* linea1 = file->addSeparator();
-    linea1->setObjectName(QStringLiteral("linea1"));
-    exit = action(file, "ExitMNU", QStringLiteral("&Exit"));
+    QMenu* file = menu("FileMNU", QStringLiteral("&File"), kFileMenu);
+    file->insertSeparator(exit)->setObjectName(QStringLiteral("linea1"));
 
-    QMenu* options = menu("MenuOptions", QStringLiteral("&Options"));
-    home = action(options, "MenuHome", QStringLiteral("&Home"));
-    pcSetup = action(options, "MenuPCSetup", QStringLiteral("PCSetup"));
-    autoScan = action(options, "menuEnableCheckConnection", QStringLiteral("&Enable  Check  Connection"));
+    menu("MenuOptions", QStringLiteral("&Options"), kOptionsMenu);
     // Being checkable, the item has already flipped its tick when triggered is emitted.
     autoScan->setCheckable(true);
-    scan = action(options, "mnuCheckconnection", QStringLiteral("&Check Connection"));
 
-    pageMenu("mnuVelmar", QStringLiteral("Velmar  Devices"), kVelmarMenu);
-    pageMenu("mnuOthers", QStringLiteral("Other Devices"), kOtherMenu);
+    menu("mnuVelmar", QStringLiteral("Velmar  Devices"), kVelmarMenu);
+    menu("mnuOthers", QStringLiteral("Other Devices"), kOtherMenu);
 
-    QMenu* help = menu("HelpMNU", QStringLiteral("&Help"));
-    contents = action(help, "ContentsMNU", QStringLiteral("&Contents"));
-    about = action(help, "frmAbout", QStringLiteral("&About"));
+    menu("HelpMNU", QStringLiteral("&Help"), kHelpMenu);
 }
 
 // Enable Check Connection, Exit and the Help items stay as they are.
